The list dump in the variable list tests leaves out value types, so an integer 7 and the text "7" compare as equal. Let a test ask for types in the dump, and check that replacing a value under an existing name replaces its type too.

Dump writes each item as its name, an equals sign and the result of ToString. Since ToString gives "7" for the integer 7 and for the text "7" alike, a comparison through Dump cannot notice a value stored under the wrong type. The existing-name test already works around this with a separate GetType check on zeta, and its comment says that Dump cannot show the change. That check looks at a single item and covers one direction, from text to integer.

I give Dump a second parameter, types, which defaults to false. A call that passes just the list therefore gets the same string as before. When types is true, a colon and the type name follow the variable name. Putting types into every dump would force expectations about order and spelling to state types they do not care about. More GetType checks would work, but they would not show type, place and spelling together. I take the name from GetTypeString, which returns STRING for text and INTEGER for an integer, because a failed comparison then reads more easily than one with type codes.

For the unsorted list, after zeta is replaced by the integer 7, the plain dump is "ErrorCode=-3|zeta=7|alpha=a". With types it is "ErrorCode:STRING=-3|zeta:INTEGER=7|alpha:STRING=a". ErrorCode stays STRING although its text looks like a number, which is worth pinning because it shows that AddStr does not convert. If the test then stores the text "7" under Zeta, the plain dump does not change, while the typed one turns to "zeta:STRING=7".

The test should pin both directions in the sorted and the unsorted mode, and that the second replacement also keeps the index and the first spelling. The GetType check stays, since it tests the type code directly. The two comments that say Dump shows no types have to be corrected.

@@ -12,13 +12,18 @@
 // adding calls or SetStr and compare most results through Dump, which joins the items in list
 // order, so one string shows order, spelling and value together. The later tests build on the
 // rules of the first, that a name matches without case and a replaced value stays where the old
-// one was. Dump shows no value types, so a stored integer 7 and the text "7" look alike in it.
-std::wstring Dump(const Qz_VariableList& list)
+// one was. Unless types is set, Dump shows no value types, so a stored integer 7 and the text "7"
+// look alike in it; with types the items read name:TYPE=value.
+std::wstring Dump(const Qz_VariableList& list, bool types = false)
 {
     std::wstring s;
     for (int i = 0; i < list.Count(); ++i) {
         if (i) s += L"|";
         s += list.Id(i).GetString();
+        if (types) {
+            s += L":";
+            s += list.GetSafeItem(i).GetTypeString();
+        }
         s += L"=";
         s += list.GetSafeItem(i).ToString().GetString();
     }
@@ -41,9 +46,17 @@
         EXPECT_EQ(Dump(list), sorted ? L"alpha=a|ErrorCode=-3|zeta=7" : L"ErrorCode=-3|zeta=7|alpha=a");
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.GetSafeItem(L"errorCODE").ToInteger(), -3);
-        // zeta began as the text "z", so the replacement changed its type too, which Dump cannot
-        // show.
+        // zeta began as the text "z", so the replacement changed its type too.
         EXPECT_EQ(list.GetSafeItem(L"zeta").GetType(), QZ_VT_INT);
+        EXPECT_EQ(Dump(list, true), sorted
+                      ? L"alpha:STRING=a|ErrorCode:STRING=-3|zeta:INTEGER=7"
+                      : L"ErrorCode:STRING=-3|zeta:INTEGER=7|alpha:STRING=a");
+        // And back: the text "7" reads like the integer it replaces, so that only the type tells
+        // them apart.
+        EXPECT_EQ(list.AddStr(L"Zeta", L"7"), list.FindId(L"zeta"));
+        EXPECT_EQ(Dump(list, true), sorted
+                      ? L"alpha:STRING=a|ErrorCode:STRING=-3|zeta:STRING=7"
+                      : L"ErrorCode:STRING=-3|zeta:STRING=7|alpha:STRING=a");
     }
 }
 
